The progress HUD repeats its timer handling by hand. The code that cancels a pending wait and clears its id is spelled out for the hide timer and the grace timer, and again where a hide replaces an earlier one. The delayed hide has a shorter variant that cancels without clearing. The conversion from seconds to rounded milliseconds is also written out separately for the grace time, the minimum show time and the hide delay. Please give each of these rules a single home, so that the waits cannot drift apart. Timing and show and hide behaviour must stay exactly as they are.

The HUD has three waits: the grace time before a show, the remainder of the minimum show time, and the delay of a delayed hide. They share two ids, m_graceTimer and m_hideTimer, and zero means that nothing is pending. Two small rules support this. One is that a cancelled timer must have its id cleared, and the other is that a time in seconds is turned into whole milliseconds by multiplying by 1000 and adding 0.5 before the cast to qint64. Neither rule has a home of its own today.

The cancel rule appears as the same four-line block twice in cancelTimers and once more in hide(bool). The delayed hide has a fourth form, which calls Clock::cancel but leaves the old id in m_hideTimer until the result of Clock::schedule overwrites it. That is harmless, because the assignment follows at once, but a reader has to work out why this place differs. The conversion appears three times, and only the one in show has a comment explaining the 0.5.

I want two file-local functions in the anonymous namespace, next to the constants. cancelTimer takes a Clock::Handle by reference, returns if it is zero, and otherwise cancels it and sets it to zero. The reference matters, since clearing the caller's id is half of the job. toMilliseconds takes seconds and returns the rounded qint64, and the explanation of the rounding moves there from show. Neither function needs anything from the object except the id it is handed, so private members would only add declarations to the class for no benefit.

An obvious alternative is to call cancelTimers from hide(bool) and from the delayed hide, because it already clears both ids. In the delayed hide that would be wrong: it would also drop a pending grace timer, so a HUD waiting to appear would no longer appear if the delay were longer than the grace time. In hide(bool) the grace case has already returned by then, so it would work, but it would suggest that a grace timer could still be pending there. Cancelling just m_hideTimer in both places keeps the meaning precise.

The conversion must give the same numbers. A grace time of 0.25 gives 250.5 before the cast and so 250, both in the present expression and through toMilliseconds. For the minimum show time, 1 second gives 1000, and if the HUD has been shown for 300 ms the hide timer is scheduled for 700 ms either way. The arithmetic is the same expression in the same order, so fractional inputs round as they do now.

Negative input needs some care. The delayed hide clamps its argument with std::max(0.0, afterDelaySeconds), so a delay of -2 becomes 0 and then 0 ms. I keep that clamp at the call and do not move it into toMilliseconds, because treating a negative delay as zero is a decision of that function. The grace time and the minimum show time are checked to be greater than zero before they are converted, so they need no clamp. The comment on toMilliseconds should say that it is meant for times that are not negative, since adding 0.5 and truncating does not round negative values to nearest.

For the delayed hide, the one difference is that m_hideTimer is zero for the moment between cancelling and scheduling. With an old id of, say, 7, the present code holds 7 until the new id is stored, whereas the new code holds 0. The new id replaces either value in the next statement, so callers should notice nothing. In cancelTimers the order stays the same, with the hide timer first and the grace timer second.

No caller has to change, since the signatures of show and both hide overloads stay as they are. KPWebViewController, for instance, calls hide(false) and takes the same path as before. Useful tests would run on the virtual clock: a second delayed hide replaces the first, a negative delay hides on the next timer turn, and a hide 300 ms into a one-second minimum finishes 700 ms later. Such tests should pass both before and after this work, which is the point of it.

@@ -28,6 +28,22 @@
 constexpr double kFadeSeconds = 0.3;
 constexpr double kPadding = 4;
 constexpr double kMaxWidthMargin = 20;
+
+// Whole milliseconds for a Clock timer, with 0.5 added to round to nearest: 0.25 s becomes 250.
+// Meant for times that are not negative, as the cast cuts toward zero.
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(seconds * 1000 + 0.5);
+}
+
+// Cancels the timer if one is pending and clears the caller's id, as zero stands for no timer.
+void cancelTimer(Clock::Handle& timer)
+{
+    if (!timer)
+        return;
+    Clock::cancel(timer);
+    timer = 0;
+}
 }  // namespace
 
 // Takes only the size from view; the caller still has to add the HUD as a subview, as
@@ -125,14 +141,8 @@
 
 void ProgressHUD::cancelTimers()
 {
-    if (m_hideTimer) {
-        Clock::cancel(m_hideTimer);
-        m_hideTimer = 0;
-    }
-    if (m_graceTimer) {
-        Clock::cancel(m_graceTimer);
-        m_graceTimer = 0;
-    }
+    cancelTimer(m_hideTimer);
+    cancelTimer(m_graceTimer);
 }
 
 void ProgressHUD::show(bool animated)
@@ -143,10 +153,9 @@
     m_shown = true;
     m_hiding = false;
     if (m_graceTime > 0) {
-        // Converts seconds to whole milliseconds, with 0.5 added to round to nearest: 0.25 s
-        // becomes 250. The id is cleared when the timer fires, so a later hide does not take the
-        // HUD for one still waiting.
-        m_graceTimer = Clock::schedule(qint64(m_graceTime * 1000 + 0.5), this, [this, animated] {
+        // The id is cleared when the timer fires, so a later hide does not take the HUD for one
+        // still waiting.
+        m_graceTimer = Clock::schedule(toMilliseconds(m_graceTime), this, [this, animated] {
             m_graceTimer = 0;
             if (m_shown)
                 showNow(animated);
@@ -181,15 +190,12 @@
         doneHiding();
         return;
     }
-    if (m_hideTimer) {
-        Clock::cancel(m_hideTimer);
-        m_hideTimer = 0;
-    }
+    cancelTimer(m_hideTimer);
     // Postpones the hide by what is left of the minimum: with 1 s required and 300 ms shown, the
     // timer runs for 700 ms. m_shown stays true meanwhile, and a new show cancels the wait.
     if (m_minShowTime > 0 && m_shown) {
         const qint64 shownFor = Clock::now() - m_shownAt;
-        const qint64 min = qint64(m_minShowTime * 1000 + 0.5);
+        const qint64 min = toMilliseconds(m_minShowTime);
         if (shownFor < min) {
             m_hideTimer = Clock::schedule(min - shownFor, this, [this, animated] {
                 m_hideTimer = 0;
@@ -229,9 +235,8 @@
 // appears. The minimum show time still applies once the delay is over.
 void ProgressHUD::hide(bool animated, double afterDelaySeconds)
 {
-    if (m_hideTimer)
-        Clock::cancel(m_hideTimer);
-    m_hideTimer = Clock::schedule(qint64(std::max(0.0, afterDelaySeconds) * 1000 + 0.5), this, [this, animated] {
+    cancelTimer(m_hideTimer);
+    m_hideTimer = Clock::schedule(toMilliseconds(std::max(0.0, afterDelaySeconds)), this, [this, animated] {
         m_hideTimer = 0;
         hide(animated);
     });
